A record larger than the 64 MiB that `dulm_record_load` asks for is still written in full by `dulm_record_save`, although the next run cannot use it. For such a site every run pays for writing the file and then starts with an empty record, so it reads every page again. Saving should keep the record within the size that loading takes, by leaving out pages that do not fit, so that the next run still benefits from the rest. Records within that size must be saved exactly as today, and the record format must not change.

`dulm_record_load` passes a limit of `64 << 20`, which is 67,108,864 bytes, to `dulm_file_read`, and returns with the cleared record when that call does not succeed. `dulm_record_save` knows nothing of this limit. It creates the folder, serializes the whole record and replaces the file, whatever its size. The limit is a local constant inside the load function, so the two sides can disagree without anything in the code showing it.

The result is the worst case for the sites that need the record most. A file past the limit is written at the end of a run, and the next run gets nothing from it. I expect `dulm_file_read` to fail on such a file. If it returned only the first part of the bytes instead, the closing hash would not match, so the record would be empty either way. The header promises that an unusable record costs one run that reads every page, but here the cost returns on every run.

Raising the limit would only move the problem, and it would weaken the check that a huge file is no record of a site. Refusing to save an oversized record would avoid the useless write, but the next run would still start without usable pages. A partial record is better. The header says that any doubt about a page sends it the reading way, and a page without an entry is probably handled like a page that is new to the site. Leaving a page out therefore costs time for that page and should not affect what the run writes.

To decide which pages fit, I need the size of a record before its bytes exist. `serialize` already computes the exact size for its `reserve` call, as the sum of a fixed part, 21 bytes per page, `4 + 2 * name.size()` per name and `4 + 4 * list.size()` per list. I move these terms into small helpers, and `serialize` takes its size from the same sum. The arithmetic that decides whether a page fits and the arithmetic that reserves the block then cannot drift apart. The page size also gets a name, which the page count check in `parse` uses in place of the literal 21.

The cost of a page is not constant, because lists and names are stored once and shared. The first page with a given list pays for its own 21 bytes, the list, and those names that no accepted page has brought in yet. A later page with the same list pays only 21 bytes. So I go through the pages in order, keep the running size, and mark which lists and names are already paid for. A name that occurs twice in one list must be counted once, so I mark names while adding up the cost and take the new marks back if the page is refused.

I do not stop at the first page that does not fit. One page with a very long list can be too large while many later pages still fit, so the walk goes on. A refused list, however, is not tried again. It could become cheaper once other lists have brought in some of its names, but trying it for each of its pages would mean walking a long list many times. With the refusal remembered, each list is walked at most once, and the price is at worst a few pages that might have squeezed in.

For the shortened record I use `page_copy`, which is meant for adding pages of another record that stays the same in the meantime. It renumbers names and lists, so the copy holds only what its pages refer to. The new numbers do not affect the size, since each number takes four bytes whatever its value. The copy also needs the `word` of the original, because a run with other option bits takes none of a record's pages. Calling `adding_end` on the copy frees its lookup tables before the bytes are built.

Take a site with folder texts of 5 and 6 characters and 30,000 pages, each with its own ordering of the same 600 files, whose names have 40 characters. The fixed part is 66 bytes, the names take 600 times 84, or 50,400 bytes, and each page with its list takes 21 + 2,404 = 2,425 bytes. The present code writes 72,800,466 bytes, which is over the limit, so the next run has no pages to reuse. With the new behaviour the first 27,652 pages are kept in a file of 67,106,566 bytes, and 2,348 pages are left out.

For a record within the limit nothing changes. It goes straight to `serialize` as before, with the same bytes in the same order, and no copy is made. The only extra work is the size sum, which is small next to serializing. A shortened record is an ordinary record with fewer pages, so the layout and the version number stay as they are.

The return value keeps its meaning. `dulm_record_save` returns true when a file was put in place, including a shortened one, and the run that calls it does not use the result anyway. If not a single page fits, a valid record without pages is written, which is no worse than the unreadable file of today. One point to check is whether `dulm_file_read` accepts a file of exactly 67,108,864 bytes. I treat the limit as inclusive, which is the natural reading of a largest size.

The extra memory is needed only in the oversized case. The shortened copy then exists beside the original while its bytes are built, but the byte block itself is held to the limit instead of growing with the site. I find that acceptable for a step at the end of a run. The comment at the top of the source says that saving writes everything, which is no longer true, so it has to change too.

A test can reach the limit cheaply with long names. Three pages that each reference one distinct name of 12,000,000 characters cost 24,000,033 bytes apiece, so the first two fit and the third does not. After saving and loading, the first two pages should be found with their identities, the third should be missing, and `word` should be preserved. A fourth page that shares the first page's list should also survive, because it costs only 21 bytes. A small record should still produce a file equal to the result of `serialize`.

@@ -1,8 +1,9 @@
 /*
  * Keeps what is known about a site's pages between runs, in one cache file for each pair of input
  * and output folders. While pages are added, file names and whole file lists are stored once and
- * referred to by number; adding_end then drops the lookup tables that this needs. Saving writes
- * everything as one block closed by a hash. Loading accepts a block only if the hash, the version,
+ * referred to by number; adding_end then drops the lookup tables that this needs. Saving writes one
+ * block closed by a hash, without the pages that would make it larger than loading takes. Loading
+ * accepts a block only if its size is within that limit and the hash, the version,
  * both folders and every number in it fit, and otherwise leaves the record empty. Lookup by page
  * path needs the key order that parsing sets up, not the order of adding.
  */
@@ -103,6 +104,67 @@
   // The lengths are compared first, so that memcmp stays inside both texts.
   return text.size() == static_cast<size_t>(wide.length_wide()) &&
          std::memcmp(text.data(), wide.w_str(), text.size() * sizeof(char16_t)) == 0;
+}
+
+// The largest record that is loaded, and so the largest worth saving. A record holds a few dozen
+// bytes a page; a file above this size is no record of a site.
+constexpr int64_t kLargestRecord = 64 << 20;
+// A page's key, identity, end and list number.
+constexpr size_t kRecordPageBytes = 8 + 8 + 1 + 4;
+
+size_t record_name_bytes(const std::u16string& name) { return 4 + 2 * name.size(); }
+
+size_t record_list_bytes(const std::vector<uint32_t>& list) { return 4 + 4 * list.size(); }
+
+// What a record takes before any name, list or page: the magic, the version, the word, both
+// folders, the three counts and the hash.
+size_t record_frame_bytes(const String& input, const String& output) {
+  return sizeof kRecordMagic + 4 + 4 + 4 + 2 * static_cast<size_t>(input.length_wide()) + 4 +
+         2 * static_cast<size_t>(output.length_wide()) + 4 + 4 + 4 + 8;
+}
+
+size_t record_bytes(const DulmRecord& record, const String& input, const String& output) {
+  size_t size = record_frame_bytes(input, output) + record.pages.size() * kRecordPageBytes;
+  for (const std::u16string& name : record.names) size += record_name_bytes(name);
+  for (const std::vector<uint32_t>& list : record.lists) size += record_list_bytes(list);
+  return size;
+}
+
+// Copies the pages of record that fit into limit bytes, in their order, with only the names and
+// lists they use. frame is the size of the record without any of these.
+void record_shorten(const DulmRecord& record, size_t frame, size_t limit, DulmRecord* shorter) {
+  enum : uint8_t { kNew, kTaken, kLeftOut };
+  std::vector<uint8_t> lists(record.lists.size(), kNew);
+  std::vector<bool> names(record.names.size(), false);
+  std::vector<uint32_t> fresh;
+  size_t used = frame;
+  shorter->word = record.word;
+  for (const DulmRecordPage& page : record.pages) {
+    uint8_t& state = lists[page.files];
+    // A list refused once is not tried again, so that each list is walked at most once.
+    if (state == kLeftOut) continue;
+    size_t cost = kRecordPageBytes;
+    fresh.clear();
+    if (state == kNew) {
+      cost += record_list_bytes(record.lists[page.files]);
+      for (uint32_t name : record.lists[page.files]) {
+        if (names[name]) continue;
+        names[name] = true;
+        fresh.push_back(name);
+        cost += record_name_bytes(record.names[name]);
+      }
+    }
+    if (used + cost > limit) {
+      // The names only this page would have brought in are still to be paid for by a later one.
+      for (uint32_t name : fresh) names[name] = false;
+      state = kLeftOut;
+      continue;
+    }
+    state = kTaken;
+    used += cost;
+    shorter->page_copy(page, record);
+  }
+  shorter->adding_end();
 }
 
 }  // namespace
@@ -196,10 +258,7 @@
 std::string DulmRecord::serialize(const String& input, const String& output) const {
   // The exact size, so that the bytes are one block (a record of a large
   // site doubling its way up would hold the last block and the next at once).
-  size_t size = sizeof kRecordMagic + 4 + 4 + 4 + 2 * static_cast<size_t>(input.length_wide()) + 4 +
-                2 * static_cast<size_t>(output.length_wide()) + 4 + 4 + 4 + pages.size() * 21 + 8;
-  for (const std::u16string& name : names) size += 4 + 2 * name.size();
-  for (const std::vector<uint32_t>& list : lists) size += 4 + 4 * list.size();
+  size_t size = record_bytes(*this, input, output);
   RecordWriter w;
   w.out.reserve(size);
   w.out.append(kRecordMagic, sizeof kRecordMagic);
@@ -273,7 +332,7 @@
   }
   uint32_t page_count = ok ? r.u32() : 0;
   // A page takes 8 + 8 + 1 + 4 = 21 bytes, so with 100 bytes left a count above 4 is refused.
-  ok = ok && r.ok && page_count <= (r.n - r.at) / 21;
+  ok = ok && r.ok && page_count <= (r.n - r.at) / kRecordPageBytes;
   if (ok) pages.resize(page_count);
   for (uint32_t i = 0; ok && i < page_count; ++i) {
     DulmRecordPage& entry = pages[i];
@@ -320,9 +379,6 @@
   record->clear();
   String path, bytes;
   if (!dulm_record_path(input, output, &path)) return;
-  // A record holds a few dozen bytes a page; one of this size is no record
-  // of a site.
-  constexpr int64_t kLargestRecord = 64 << 20;
   if (dulm_file_read(path.w_str(), 0, kLargestRecord, &bytes) != kFileSuccess) return;
   // The result can be ignored because parse clears the record when it fails.
   record->parse(bytes.data, static_cast<size_t>(bytes.length), input, output);
@@ -335,6 +391,16 @@
   path_folder_w(path, &folder);
   // The folder may not exist on a first run, so it is created before the file is written.
   if (!file_tree_folder_create(folder.w_str())) return false;
-  std::string bytes = record.serialize(input, output);
+  // A file above the limit would be refused by the next run, which then reads every page. With some
+  // pages left out, it reads only those.
+  constexpr size_t kLimit = static_cast<size_t>(kLargestRecord);
+  std::string bytes;
+  if (record_bytes(record, input, output) <= kLimit) {
+    bytes = record.serialize(input, output);
+  } else {
+    DulmRecord shorter;
+    record_shorten(record, record_frame_bytes(input, output), kLimit, &shorter);
+    bytes = shorter.serialize(input, output);
+  }
   return file_replace_with_bytes(path.w_str(), bytes.data(), bytes.size(), nullptr, nullptr) != 0;
 }
